The Progress Update commands for the selected row, and the update handlers of their buttons, each work out for themselves which record the row stands for and whether the mode is on. The copies have drifted: Delete Activity closes open cell editors before the tables are rebuilt, but Restore Activity leaves an editor open on a row that is about to go. Have Discard Row, Delete, Restore, Add and Edit Activity share one answer about the selected record, and make Restore close editors as Delete does. Which buttons are enabled, and for which selection, must stay as it is.

The commands on the selected row all need the same two answers: is there a session with the mode on, and which record does the selected row of the first pane stand for. Today each handler works this out by itself. `OnButtonProgressUpdateDiscard` and its update handler both spell out the choice between activity table and assignment table, and the Delete and Restore handlers repeat the activity half of it four more times. `SelectedUpdateActivity` and `SelectedUpdateWbs` hold further versions.

The comment above the Discard update handler shows the weakness. It says that the handler chooses "by the same tests as the handler", but only discipline keeps that true. If someone changes the rule in a command and forgets the button, the button is offered for one record while the click acts on another, or on none. I want the agreement to come from shared code.

The copies already differ in one place that matters. `OnButtonProgressUpdateDelAct` calls `CloseCellEditors` before it changes the session and rebuilds. `OnButtonProgressUpdateRestoreAct` goes straight from `RestoreActivity` to `RebuildUpdateTables`. The rebuild drops the rows, and an editable cell is described by a column and a `Row` pointer, so an editor that is still open probably refers to a row that no longer exists. Restore has to close editors first.

I introduce a small struct, `SelectedRecord`, with three pointers: an activity, a WBS element and an assignment. `SelectedRecordIn` fills it from a pane. It returns an empty result for a pane that shows neither table and for a pane without a selected row. For the assignment table it takes only the assignment. For the activity table it takes the activity and, if the row is an activity group band, the WBS of that band. At most one pointer is set, because a group row does not answer `GetActivity`.

The mode belongs in a second function, `UpdateTargetIn`, which takes the session and the pane and returns the selected record only while the session exists and its mode is on. A non-null record from it therefore also proves that `progress_update_` is not null, so a handler can dereference the session after testing the record alone. That removes the long conditions without hiding a precondition, and the comment on the function states the guarantee.

I keep the two functions apart because `SelectedUpdateWbs` and `SelectedUpdateActivity` do not look at the mode today. The dialog code calls both to find out what to add or edit, and at least one GUI test calls `SelectedUpdateWbs` directly. If I put the mode check into the common lookup, those callers would start to get null with the mode off. They use `SelectedRecordIn`, while the handlers that require the mode use `UpdateTargetIn`.

One alternative is a member function on `CMainFrame` that returns the target, but that needs a declaration in the frame's header for something only these handlers use. Another is to move the lookup into the session class, but that class is deliberately free of windows so that tests can run it without one, and a pane is a window. Free functions beside the existing pane helpers fit best, and the public `GetProgressUpdate` supplies the session.

Holding the record instead of the row is also a small gain in safety. The Delete command currently fetches the row, closes the editors and then asks the row for its activity again. Nothing suggests that closing an editor drops rows, but the command relies on that silently. The rows do not own the records, which belong to the document, so a pointer taken before `CloseCellEditors` stays valid whatever happens to the row. After `DeleteActivity` the record may be gone, because an activity added and never saved leaves the document, so the command must not use it afterwards, and it does not.

Consider a deleted activity that is selected in the activity table, with the mode on and a cell editor open. Under the present lines, a click on Restore finds the row, calls `RestoreActivity` and rebuilds with the editor still open. Under the new lines `UpdateTargetIn` returns that activity, `CloseCellEditors` runs, and only then come `RestoreActivity` and the rebuild. The header says that `CloseCellEditors` does not store the editor's text, so a half-typed value is lost on Restore. That is exactly what Delete does already, and it is better than an editor that outlives its row.

For the enabled states, take a WBS band that is selected in the activity table with the mode on. Today `SelectedUpdateWbs` returns the band's WBS, so Add Activity is enabled, while Delete, Restore and Edit are disabled because the row has no activity. The new lookup sets `wbs` and leaves `activity` null, which gives the same four states. With the mode off, today's conditions fail on `IsModeOn`, and the new ones fail because every pointer is null. In both cases all four buttons are disabled.

The assignment table needs the same care. With an assignment selected and the mode on, the Discard button is enabled or disabled by `CanDiscardAssignmentRow`, now as before, and Delete stays disabled because `activity` is null there. The lookup never asks an assignment row for its activity, even if some row type could answer, so the activity commands cannot leak into that table.

Discard Row keeps one peculiarity. With the mode on but no record selected, it still closes the editors and repaints, since its mode check comes first and the lookup follows `CloseCellEditors`. I leave that order alone. I also do not make the commands refuse what their buttons forbid, such as deleting an activity that is already deleted. That would be a different decision with its own consequences in the session.

The cast to `ActivityGroupItem` moves with its guard into `SelectedRecordIn`, and the comment explaining why `IsActivityGroup` comes first moves too. The remark that a new activity goes into the picked band stays in `SelectedUpdateWbs`, because it explains the meaning of that function and not the mechanics of the lookup. The comment on the Discard update handler changes as well, since it can now say that both sides use the same lookup.

A GUI test should open a cell editor in the activity table, restore a deleted activity and check that the editor is closed and the activity is no longer deleted. A second should pin the button states for an activity row, a WBS band, an assignment row and no selection, each with the mode on and off. It is also worth checking that `SelectedUpdateActivity` and `SelectedUpdateWbs` still answer with the mode off, because merging the two lookups later would break that quietly.

@@ -355,6 +355,43 @@
   return view && view->IsAssignmentTableView();
 }
 
+// What the selected row stands for: an activity or a WBS band of the activity table, or an
+// assignment of the assignment table. At most one pointer is set. The records belong to the
+// document and not to the rows, so a pointer does not depend on the row it was read from.
+struct SelectedRecord {
+  model::ActivityRecord* activity = nullptr;
+  model::WBSRecord* wbs = nullptr;
+  model::AssignmentRecord* assignment = nullptr;
+};
+
+// All null for a pane that shows neither table, for a pane without a selected row and for a band
+// that carries no WBS.
+SelectedRecord SelectedRecordIn(wxWindow* pane) {
+  SelectedRecord selected;
+  const bool activities = ShowsActivityTable(pane);
+  if (!activities && !ShowsAssignmentTable(pane)) return selected;
+  const view::Row* row = SelectedRow(pane);
+  if (row == nullptr) return selected;
+  if (!activities) {
+    selected.assignment = row->GetAssignment();
+    return selected;
+  }
+  selected.activity = row->GetActivity();
+  // IsActivityGroup has to be checked before the cast, as other kinds of group item have no such
+  // wbs.
+  const view::GroupItem* item = row->IsGroupRow() ? row->GetGroupItem() : nullptr;
+  if (item != nullptr && item->IsActivityGroup())
+    selected.wbs = static_cast<const view::ActivityGroupItem*>(item)->wbs;
+  return selected;
+}
+
+// The record that a command on the selected row acts on: that of SelectedRecordIn while the mode is
+// on, and none otherwise. A record found here therefore also means that there is a session. The
+// commands and the update handlers of their buttons both ask here, so that they agree.
+SelectedRecord UpdateTargetIn(const app::ProgressUpdateSession* session, wxWindow* pane) {
+  return session != nullptr && session->IsModeOn() ? SelectedRecordIn(pane) : SelectedRecord{};
+}
+
 }  // namespace
 
 void CMainFrame::OnButtonProgressUpdateMode(wxCommandEvent& /*event*/) {
@@ -408,12 +445,12 @@
   if (progress_update_ == nullptr || !progress_update_->IsModeOn()) return;
   // Closed first, so that no editor stays open on a row whose values are about to go.
   CloseCellEditors();
-  view::Row* row = SelectedRow(panes_[0]);
+  const SelectedRecord target = UpdateTargetIn(GetProgressUpdate(), panes_[0]);
   bool removed = false;
-  if (ShowsActivityTable(panes_[0]) && row && row->GetActivity())
-    removed = progress_update_->DiscardActivityRow(*row->GetActivity());
-  else if (ShowsAssignmentTable(panes_[0]) && row && row->GetAssignment())
-    removed = progress_update_->DiscardAssignmentRow(*row->GetAssignment());
+  if (target.activity != nullptr)
+    removed = progress_update_->DiscardActivityRow(*target.activity);
+  else if (target.assignment != nullptr)
+    removed = progress_update_->DiscardAssignmentRow(*target.assignment);
   // A row that is gone calls for new row trees; if only values went back, repainting the existing
   // rows will do.
   if (removed)
@@ -422,17 +459,15 @@
     RedrawFrame();
 }
 
-// Chooses between activity and assignment by the same tests as the handler, so the button reflects
-// the record that a click would act on.
+// Finds the record by the same lookup as the command, so the button reflects the record that a
+// click would act on.
 void CMainFrame::OnUpdateButtonProgressUpdateDiscard(wxUpdateUIEvent& event) {
+  const SelectedRecord target = UpdateTargetIn(GetProgressUpdate(), panes_[0]);
   bool enabled = false;
-  if (progress_update_ != nullptr && progress_update_->IsModeOn()) {
-    view::Row* row = SelectedRow(panes_[0]);
-    if (ShowsActivityTable(panes_[0]) && row && row->GetActivity())
-      enabled = progress_update_->CanDiscardActivityRow(*row->GetActivity());
-    else if (ShowsAssignmentTable(panes_[0]) && row && row->GetAssignment())
-      enabled = progress_update_->CanDiscardAssignmentRow(*row->GetAssignment());
-  }
+  if (target.activity != nullptr)
+    enabled = progress_update_->CanDiscardActivityRow(*target.activity);
+  else if (target.assignment != nullptr)
+    enabled = progress_update_->CanDiscardAssignmentRow(*target.assignment);
   event.Enable(enabled);
 }
 
@@ -455,35 +490,34 @@
 }
 
 void CMainFrame::OnButtonProgressUpdateDelAct(wxCommandEvent& /*event*/) {
-  if (progress_update_ == nullptr || !progress_update_->IsModeOn() || !ShowsActivityTable(panes_[0])) return;
-  view::Row* row = SelectedRow(panes_[0]);
-  if (row == nullptr || row->GetActivity() == nullptr) return;
+  model::ActivityRecord* activity = UpdateTargetIn(GetProgressUpdate(), panes_[0]).activity;
+  if (activity == nullptr) return;
   CloseCellEditors();
-  // The row's activity is used here for the last time, ahead of the rebuild that drops the rows.
-  progress_update_->DeleteActivity(*row->GetActivity());
+  // An activity added and never saved leaves the document here, so the record is used for the last
+  // time, ahead of the rebuild that drops the rows.
+  progress_update_->DeleteActivity(*activity);
   RebuildUpdateTables();
 }
 
 // Delete is offered for an activity not yet deleted and Restore for one that is, so at most one of
 // the two is enabled for a selection.
 void CMainFrame::OnUpdateButtonProgressUpdateDelAct(wxUpdateUIEvent& event) {
-  view::Row* row = ShowsActivityTable(panes_[0]) ? SelectedRow(panes_[0]) : nullptr;
-  event.Enable(progress_update_ != nullptr && progress_update_->IsModeOn() && row && row->GetActivity() &&
-               !progress_update_->IsActivityDeleted(*row->GetActivity()));
+  const model::ActivityRecord* activity = UpdateTargetIn(GetProgressUpdate(), panes_[0]).activity;
+  event.Enable(activity != nullptr && !progress_update_->IsActivityDeleted(*activity));
 }
 
 void CMainFrame::OnButtonProgressUpdateRestoreAct(wxCommandEvent& /*event*/) {
-  if (progress_update_ == nullptr || !progress_update_->IsModeOn() || !ShowsActivityTable(panes_[0])) return;
-  view::Row* row = SelectedRow(panes_[0]);
-  if (row == nullptr || row->GetActivity() == nullptr) return;
-  progress_update_->RestoreActivity(*row->GetActivity());
+  model::ActivityRecord* activity = UpdateTargetIn(GetProgressUpdate(), panes_[0]).activity;
+  if (activity == nullptr) return;
+  // As for Delete: no editor may stay open on a row that the rebuild drops.
+  CloseCellEditors();
+  progress_update_->RestoreActivity(*activity);
   RebuildUpdateTables();
 }
 
 void CMainFrame::OnUpdateButtonProgressUpdateRestoreAct(wxUpdateUIEvent& event) {
-  view::Row* row = ShowsActivityTable(panes_[0]) ? SelectedRow(panes_[0]) : nullptr;
-  event.Enable(progress_update_ != nullptr && progress_update_->IsModeOn() && row && row->GetActivity() &&
-               progress_update_->IsActivityDeleted(*row->GetActivity()));
+  const model::ActivityRecord* activity = UpdateTargetIn(GetProgressUpdate(), panes_[0]).activity;
+  event.Enable(activity != nullptr && progress_update_->IsActivityDeleted(*activity));
 }
 
 // The filter switch lives outside the session, so it can be flipped with no session, and it flips
@@ -525,21 +559,17 @@
   event.Check(app::GetProgressUpdateSwitches().highlight);
 }
 
+// Null when no band is selected or the band carries no WBS. Like SelectedUpdateActivity, it answers
+// whether or not the mode is on.
 model::WBSRecord* CMainFrame::SelectedUpdateWbs() const {
-  if (!ShowsActivityTable(panes_[0])) return nullptr;
   // A new activity goes into the WBS band the user picked, not beside an
   // activity row.
-  view::Row* row = SelectedRow(panes_[0]);
-  const view::GroupItem* item = row != nullptr && row->IsGroupRow() ? row->GetGroupItem() : nullptr;
-  // IsActivityGroup has to be checked before the cast, as other kinds of group item have no such
-  // wbs. The result is null when no band is selected or the band carries no WBS.
-  return item != nullptr && item->IsActivityGroup() ? static_cast<const view::ActivityGroupItem*>(item)->wbs : nullptr;
+  return SelectedRecordIn(panes_[0]).wbs;
 }
 
 // Null unless the first pane shows the activity table and the selected row has an activity.
 model::ActivityRecord* CMainFrame::SelectedUpdateActivity() const {
-  view::Row* row = ShowsActivityTable(panes_[0]) ? SelectedRow(panes_[0]) : nullptr;
-  return row ? row->GetActivity() : nullptr;
+  return SelectedRecordIn(panes_[0]).activity;
 }
 
 // Serves several buttons: the event's id tells RunDialogCommand which dialog to open. The tables
@@ -554,15 +584,15 @@
 }
 
 void CMainFrame::OnUpdateButtonProgressUpdateAddAct(wxUpdateUIEvent& event) {
-  event.Enable(progress_update_ != nullptr && progress_update_->IsModeOn() && SelectedUpdateWbs() != nullptr);
+  event.Enable(UpdateTargetIn(GetProgressUpdate(), panes_[0]).wbs != nullptr);
 }
 
 // Only an activity that was itself added in a progress update can be edited, and it must have a
 // WBS and not be deleted.
 void CMainFrame::OnUpdateButtonProgressUpdateEditAct(wxUpdateUIEvent& event) {
-  model::ActivityRecord* activity = SelectedUpdateActivity();
-  event.Enable(progress_update_ != nullptr && progress_update_->IsModeOn() && activity &&
-               activity->added_in_progress_update && activity->wbs && !progress_update_->IsActivityDeleted(*activity));
+  const model::ActivityRecord* activity = UpdateTargetIn(GetProgressUpdate(), panes_[0]).activity;
+  event.Enable(activity != nullptr && activity->added_in_progress_update && activity->wbs &&
+               !progress_update_->IsActivityDeleted(*activity));
 }
 
 // For buttons that need the mode but no particular selection.
